When a received program replaces an installed file, it is renamed into place first and made executable only afterwards, after being opened again at its final path. If the run is killed in between, a program without execute permission stays installed. If the permission change fails, the download is reported as failed although the old file is already gone. A program that replaces a file its owner cannot read may never become executable. Received programs should have their executable permissions before they take the installed file's place, whether they arrive plain or compressed. Other files and libraries keep the mode they get today.

The weak spot is put_in_place(). It sets mode_ on the temporary file, commits it onto entry_.local_path, then calls is_program() on that same path and, when that returns true, QFile::setPermissions() with kProgramPermissions. The last two steps run when the previous file has already been replaced. The header promises one rename with the mode the file keeps, and that nothing is replaced unless the file is complete and right. A program can break both promises.

Take a program installed with mode 0644 whose new version has an ELF header of type 2. Today mode_ is 0644, so the new file appears at its final path as 0644 and becomes 0755 only after it has been reopened and read. If the process dies in that window, a 0644 program is left behind. With the mode settled beforehand, mode_ is 0755, set_mode() applies it to the temporary, and the rename publishes a file that can be started.

The failure path is wrong for the same reason. If setPermissions() fails, put_in_place() returns false with the kCannotWrite text, and app/update_run.cpp then does not count the file as fetched. Yet the new file is already in place. A failed permission change has to happen while the installed file is still untouched, so that false really means the old file is still there.

A third case is quieter. is_program() needs to open the committed file for reading. If the installed file has mode 0200, mode_ is 0200 too, so for an ordinary user the open fails after the commit, is_program() returns false, and the program stays 0200. When the decision comes from the received bytes, the same input ends as 0755. This is a visible difference, and it agrees with the header, which says that a program is made executable.

The smallest fix would be to call is_program() on the temporary before the commit. That does not work directly, because its first check looks at the complete suffix of the path it is given. A temporary is named with ".pelmrun.", hexadecimal digits and ".part", so a library such as libdraw.so.1 would lose its exemption and become executable. The name has to come from entry.local_path, while the contents have to come from the new data.

Once name and contents are judged separately, there is no reason to reopen the temporary either. The constructor's comment already says that the bytes are hashed on their way to the file, which is never read back. The type of an ELF file is known from its first 18 bytes, and those pass through the same code as the digest. So I collect them there, in a small FileHead class that keeps the first 18 bytes and answers whether they belong to an ELF program.

FileHead::add() has to accept data in pieces, because expansion may deliver the output in several writes and I should not assume that the first one holds 18 bytes. It copies the smaller of n and the space left, then advances size_. Two writes of 10 and 100 bytes therefore contribute 10 and 8 bytes, and later writes contribute none. If fewer than 18 bytes arrive in total, is_elf_program() returns false, just as is_program() does today when got falls short.

For compressed payloads, HashingFileStream::write() is the natural place, since its comment states that expansion writes only through write(). It feeds the head under the same condition that guards written_, namely that file and src are both non-null. For plain payloads, write_plain() now feeds both the digest and the head once the output has closed without an error. That removes the special case in the constructor that hashed a plain payload separately, so both writers deliver the same facts to the check.

I keep the std::ofstream in write_plain(). Sending plain data through CFileStream as well would look more uniform, but it would change how short writes and close errors are detected, and this problem does not call for that. The empty-payload result, the order of the error checks and the errno that the caller reports all stay as they are. The bytes that are hashed are also the same: rem bytes from payload.pos().

The constructor can then settle the mode completely. If the head is that of an ELF program and entry.local_path does not have a library name, mode_ becomes the program mode. Otherwise it is the installed file's mode, or created_mode() for a new file, masked with 07777 as now. No new member is needed, because mode_ already carries the decision to put_in_place(), which is left with just set_mode() and commit().

set_mode() takes a mode_t, while kProgramPermissions is a QFileDevice::Permissions value. Writing 0755 here would state the same policy twice, so a small conversion derives it instead. Qt keeps the owner bits under 0x7000, the group bits under 0x0070 and the bits for others under 0x0007. The program value is 0x7055, which converts to 0755. Bits such as setuid on an installed program disappear as before, because setPermissions() also sets exactly these permissions today.

is_program() has to stay, since it is declared in the header and answers for files already on disk. It keeps its open and its read loop, but passes what it has read to FileHead and shares the library-name check with the constructor. That way the rule for an installed path and the rule for received data cannot drift apart. Its answers do not change: the same 18 bytes, the same magic, and types 2 and 3.

Applying the program mode before the rename means that the temporary itself is executable for a moment. That is harmless, because put_in_place() sets the mode only after the constructor has written and checked the data. In app/fonts.cpp, put_in_place() is skipped when the font is not kept, so a mode computed there and never applied costs nothing. I assume that set_mode() ignores the umask, which is probably so, since it must already reproduce an installed file's exact mode; this still has to be checked.

Tests should receive an ELF header of type 2 or 3, once plain and once compressed, and expect 0755 both for a new file and over an installed 0644 file. An installed 0200 file replaced by a program should also end as 0755. The same contents under a name like libdraw.so.1 should keep the installed mode, as should a 17-byte payload that begins with the ELF magic. A case with a wrong hash for a plain payload is worth having too, because that hashing now happens inside write_plain().

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -26,37 +27,85 @@
 // How writing a received file ended.
 enum class Written { Ok, Failed, Damaged, Empty };
 
-// A file stream that also hashes what it is given to write. Expansion writes
-// only through write(), so the digest covers exactly the file's bytes.
+// The first bytes of a file, as many as tell an ELF program; they may come
+// in pieces, and what follows them is ignored.
+class FileHead {
+public:
+    static constexpr size_t kSize = 18;
+
+    void add(const void* src, size_t n)
+    {
+        const size_t taken = std::min(n, kSize - size_);
+        std::copy_n(static_cast<const unsigned char*>(src), taken, bytes_.data() + size_);
+        size_ += taken;
+    }
+    // An ELF executable or shared object.
+    bool is_elf_program() const
+    {
+        if (size_ != kSize)
+            return false;
+        if (bytes_[0] != 0x7f || bytes_[1] != 'E' || bytes_[2] != 'L' || bytes_[3] != 'F')
+            return false;
+        const unsigned type = bytes_[16] | (bytes_[17] << 8);
+        return type == 2 || type == 3;
+    }
+
+private:
+    std::array<unsigned char, kSize> bytes_ {};
+    size_t size_ = 0;
+};
+
+// A library by its name is never a program, whatever it holds.
+bool is_library_name(const QString& path)
+{
+    return QFileInfo(path).completeSuffix().startsWith(QLatin1String("so"), Qt::CaseInsensitive);
+}
+
+// Qt's permissions as a mode: Qt keeps the owner's bits under 0x7000, the
+// group's under 0x0070 and those of others under 0x0007.
+constexpr mode_t mode_of(QFileDevice::Permissions permissions)
+{
+    const unsigned bits = permissions;
+    return ((bits & 0x7000) >> 6) | ((bits & 0x0070) >> 1) | (bits & 0x0007);
+}
+
+// A file stream that also hashes what it is given to write and keeps its
+// first bytes. Expansion writes only through write(), so the digest covers
+// exactly the file's bytes, and the head is the file's own.
 class HashingFileStream : public CFileStream {
 public:
-    HashingFileStream(const std::string& path, Sha1* digest)
+    HashingFileStream(const std::string& path, Sha1* digest, FileHead& head)
         : CFileStream(path)
         , digest_(digest)
+        , head_(head)
     {
     }
     void write(const void* src, size_t n) override
     {
         if (digest_ && file && src)
             digest_->add(src, n);
-        if (file && src)
+        if (file && src) {
+            head_.add(src, n);
             written_ += n;
+        }
         CFileStream::write(src, n);
     }
     uint64_t written() const { return written_; }
 
 private:
     Sha1* digest_;
+    FileHead& head_;
     uint64_t written_ = 0;
 };
 
 // Expands a zlib or gzip payload into the file, hashing the expanded bytes
-// into `digest` when one is given; Ok only when the data were complete,
-// within the limit, and every byte reached the system. A failure leaves
-// errno.
-Written write_compressed(CStream& payload, const std::string& path, const ExpansionLimit& limit, Sha1* digest)
-{
-    HashingFileStream out(path, digest);
+// into `digest` when one is given and keeping the first in `head`; Ok only
+// when the data were complete, within the limit, and every byte reached the
+// system. A failure leaves errno.
+Written write_compressed(CStream& payload, const std::string& path, const ExpansionLimit& limit, Sha1* digest,
+                         FileHead& head)
+{
+    HashingFileStream out(path, digest, head);
     if (out.file == nullptr || std::ferror(out.file))
         return Written::Failed;
     out.clear();
@@ -77,7 +126,9 @@
     return std::fflush(out.file) == 0 && !std::ferror(out.file) ? Written::Ok : Written::Failed;
 }
 
-Written write_plain(CStream& payload, const std::string& path)
+// Writes the payload as it is; `digest` and `head` as above, once every byte
+// is written.
+Written write_plain(CStream& payload, const std::string& path, Sha1* digest, FileHead& head)
 {
     const size_t rem = payload.size() - payload.pos();
     if (rem == 0)
@@ -86,10 +137,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         return Written::Failed;
-    out.write(payload.buffer.data() + payload.pos(), static_cast<std::streamsize>(rem));
+    const char* bytes = payload.buffer.data() + payload.pos();
+    out.write(bytes, static_cast<std::streamsize>(rem));
     const bool written = !out.fail();
     out.close();
-    return written && !out.fail() ? Written::Ok : Written::Failed;
+    if (!written || out.fail())
+        return Written::Failed;
+    if (digest)
+        digest->add(bytes, rem);
+    head.add(bytes, rem);
+    return Written::Ok;
 }
 
 QString run_tr(const char* text)
@@ -127,10 +184,10 @@
 
 bool is_program(const QString& path)
 {
-    if (QFileInfo(path).completeSuffix().startsWith(QLatin1String("so"), Qt::CaseInsensitive))
+    if (is_library_name(path))
         return false;
     const Descriptor fd = open_regular(QFile::encodeName(path));
-    unsigned char header[18];
+    unsigned char header[FileHead::kSize];
     size_t got = 0;
     while (fd.get() >= 0 && got < sizeof header) {
         const ssize_t n = ::read(fd.get(), header + got, sizeof header - got);
@@ -140,12 +197,9 @@
             break;
         got += static_cast<size_t>(n);
     }
-    if (got != sizeof header)
-        return false;
-    if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
-        return false;
-    const unsigned type = header[16] | (header[17] << 8);
-    return type == 2 || type == 3;
+    FileHead head;
+    head.add(header, got);
+    return head.is_elf_program();
 }
 
 bool ReceivedFile::fail(const QString& text)
@@ -179,14 +233,16 @@
         return;
     }
     const bool zip = reply.attr("Archive").value == "zip";
-    // The check hashes the bytes on their way to the file, which is never
-    // read back.
+    // The check hashes the bytes as they are written, and the head tells a
+    // program from the same bytes: the file is never read back.
     std::unique_ptr<Sha1> digest;
     if (!entry.hash.empty())
         digest = std::make_unique<Sha1>();
+    FileHead head;
     const std::string path = file_->path().toStdString();
     const ExpansionLimit limit = expansion_limit(entry.size, free_bytes.value_or(free_bytes_in(folder)));
-    switch (zip ? write_compressed(payload, path, limit, digest.get()) : write_plain(payload, path)) {
+    switch (zip ? write_compressed(payload, path, limit, digest.get(), head)
+                : write_plain(payload, path, digest.get(), head)) {
     case Written::Ok:
         break;
     case Written::Failed:
@@ -199,22 +255,22 @@
         fail(run_tr(run_text::kEmptyFile).arg(name));
         return;
     }
-    if (digest) {
-        if (!zip)
-            digest->add(payload.buffer.data() + payload.pos(), payload.remaining());
-        if (digest->hex_upper() != QByteArray::fromStdString(entry.hash)) {
-            fail(run_tr(run_text::kHashDiffers).arg(name));
-            return;
-        }
-    }
-    mode_ = (have_installed ? installed.st_mode : file_->created_mode()) & 07777;
+    if (digest && digest->hex_upper() != QByteArray::fromStdString(entry.hash)) {
+        fail(run_tr(run_text::kHashDiffers).arg(name));
+        return;
+    }
+    // Settled before the file is put in place, so that nothing is left to do
+    // after the rename: a program is executable from its first moment there.
+    if (head.is_elf_program() && !is_library_name(entry.local_path))
+        mode_ = mode_of(kProgramPermissions);
+    else
+        mode_ = (have_installed ? installed.st_mode : file_->created_mode()) & 07777;
 }
 
 bool ReceivedFile::put_in_place()
 {
     const QString name = QFileInfo(entry_.local_path).fileName();
-    if (!file_->set_mode(mode_) || !file_->commit(QFile::encodeName(entry_.local_path))
-        || (is_program(entry_.local_path) && !QFile::setPermissions(entry_.local_path, kProgramPermissions)))
+    if (!file_->set_mode(mode_) || !file_->commit(QFile::encodeName(entry_.local_path)))
         return fail(run_tr(run_text::kCannotWrite).arg(name, errno_text()));
     return true;
 }
